The container test checks whether a pod's container is in trouble now and whether its previous instance ended badly. It only does so where both are true or both are false, so mixing the two up would go unnoticed. Please also cover a container that runs well after a bad end, and one that is crash-looping although its last instance ended cleanly.

The `containers` test packs the two flags of a `ContainerFacts` into one digit, `each.isInTrouble * 2 + each.hadTrouble`, which gives 2 for trouble now and 1 for trouble before. That encoding can express four values, but the expected strings make little use of it. `app`, which is crash-looping after an OOM kill, ends in 3, and `side`, which is running without being ready, ends in 0. With both flags set or both clear, the digit is the same whichever flag is which.

If the story filled `isInTrouble` from the previous instance and `hadTrouble` from the current state, `app` would still read 3 and `side` would still read 0. The two members mean different things: the first says that somebody has to look, the second that the instance before ended badly. A pod that recovered an hour ago should not look like one that is failing now, so the test should pin that difference down.

The missing values are 1 and 2, and each needs a container of its own. `recovered` runs and is ready, while its last state is the same OOM kill with exit code 137 that `app` has, so it should read 1. `looping` waits with `CrashLoopBackOff`, while its last instance completed with exit code 0, so it should read 2. The second case is realistic, because a container that keeps exiting cleanly is also restarted with a back-off. With the flags swapped, `recovered` would read 2 and `looping` would read 1, and the comparison would fail for both. I take the waiting reason and the OOM kill from cases that the test already relies on, instead of guessing how other reasons are classified. How `storyOf` arrives at the flags is not something I assume beyond that; it probably looks at the current state for one and at the last state for the other.

I could add both containers to `podYaml`, but its full expected text also covers images, ports and probes, and the new containers would add empty fields there that have nothing to do with this question. The same YAML also serves the relations row for a pod. A small pod of its own, `restartedYaml`, keeps the input next to the one thing it is for, and a separate test function names the failure directly. I compare only the name and the digit, so wording such as the running time stays the business of `containers`.

Both tests need the same digit, and two copies of the formula could drift apart. I therefore move it into a helper, `troubleOf`, in the anonymous namespace, and `containers` calls it as well. The formula is the same, so `app` is still expected to end in 3 and `side` in 0, and the comment in the loop about the packed digit stays true. The new test reads the fixed time `now` like the existing one, so it does not depend on the clock, and it needs no further include.

@@ -64,7 +64,29 @@
     lastState: {terminated: {exitCode: 137, reason: OOMKilled, finishedAt: "2027-01-15T07:55:00Z"}}
   - {name: side, ready: false, restartCount: 1, state: {running: {startedAt: "2027-01-15T06:00:00Z"}}}
 )"_ba;
+// One container is well after a bad end, the other one is in trouble after a good end.
+const auto restartedYaml = R"(
+kind: Pod
+spec: {containers: [{name: recovered}, {name: looping}]}
+status:
+  containerStatuses:
+  - name: recovered
+    ready: true
+    restartCount: 1
+    state: {running: {startedAt: "2027-01-15T07:56:00Z"}}
+    lastState: {terminated: {exitCode: 137, reason: OOMKilled, finishedAt: "2027-01-15T07:55:00Z"}}
+  - name: looping
+    restartCount: 4
+    state: {waiting: {reason: CrashLoopBackOff, message: back-off}}
+    lastState: {terminated: {exitCode: 0, reason: Completed, finishedAt: "2027-01-15T07:55:00Z"}}
+)"_ba;
 constexpr double now = 1'800'000'000; // 2027-01-15T08:00:00Z
+
+// Both flags of a container in one digit: 2 for trouble now plus 1 for trouble before.
+int troubleOf(const ContainerFacts &facts)
+{
+    return facts.isInTrouble * 2 + facts.hadTrouble;
+}
 
 // Flattens relations into "title:kind/namespace/name" words joined by spaces and then drops every
 // "shop/", so objects in the test namespace read as kind/name while cluster-scoped ones keep their
@@ -167,7 +189,7 @@
             // The last field packs both flags into one digit, 2 for trouble now plus 1 for trouble
             // before, so app, crash-looping after an OOM kill, reads 3.
             told.append(QStringList{each.name, each.state, each.lastState, each.restarts, each.image,
-                each.ports, each.probes, QString::number(each.isInTrouble * 2 + each.hadTrouble)}
+                each.ports, each.probes, QString::number(troubleOf(each))}
                             .join(u'|'));
         }
         // The init container comes first and is marked "(init)". A named port reads "name
@@ -179,6 +201,17 @@
                 u"8080/TCP\n53/UDP|"
                 "Liveness: https :http/live every 10 s\nReadiness: exec cat /ready|3"_s,
                 u"side|Running for 2h 0m, not ready||1|side:2||Startup: tcp :80|0"_s}));
+    }
+
+    void troubleNowIsNotTroubleBefore()
+    {
+        const ObjectStory story = storyOf(objectOfYaml(restartedYaml).value(), now);
+        QStringList told;
+        for (const ContainerFacts &each : story.containers) {
+            told.append(each.name + u'|' + QString::number(troubleOf(each)));
+        }
+        // Each container has exactly one of the flags, so that one taken for the other shows.
+        QCOMPARE(told, (QStringList{u"recovered|1"_s, u"looping|2"_s}));
     }
 
     void eventsAreRead()
